ClassTraits picks a class's row by its position in the table, but nothing ties that position to the id written in the row. If a row is left out or misplaced, the code still compiles, and a class gets another class's traits, or an empty row with no behaviour name. The animation evidence has a similar hole: a list that lacks its closing -1 compiles and silently names type 0 as well. The build should refuse both tables when they are malformed in these ways. Every answer the tables give today must stay the same.

ClassTraits checks that the id lies between 0 and AI_CLASS_COUNT and then uses it directly as an index into kClassTraits. Each row also carries its own id, but the lookup never compares the two. The only thing keeping them in step is the comment "In AIClassId order", so the correctness of every class's answers rests on whoever last touched the table.

The declared bound makes this worse. Because the array is kClassTraits[AI_CLASS_COUNT], the compiler accepts fewer initialisers and zero-fills the rest. Suppose the AI_CLASS_TRAIN row is dropped. The file still compiles, and ClassTraits(AI_CLASS_TRAIN) returns a row whose id is 0, which is AI_CLASS_GENERIC, whose behaviour is a null pointer and whose traits are 0. The class then loses even its default traits, such as AI_TRAIT_USES_PATHING. If a row is dropped from the middle, every later class but the last receives its neighbour's row instead, which is harder to notice because those rows look sensible.

kTraitEvidence has the same kind of weakness. Its types member holds eight values, and the header says a list ends at the first -1. The limp row is {89, -1}. If someone writes {89}, the other seven elements become 0, so a reader that looks for -1 sees type 0 as required evidence and then runs past the array. No diagnostic appears in that case either. The rows as they stand are sound, so this is a latent fault rather than a wrong answer today.

I want both mistakes to stop the build. One alternative is to make ClassTraits search for the row whose id matches. That would tolerate misplaced rows, but a missing row would still need some fallback at run time, and a fallback would hide the omission. It would also turn a plain index into a loop for a condition that is fully known at compile time. Since kClassTraits is already constexpr, static_assert fits better and leaves the lookup as it is.

For the class table I let the initialisers determine the array's size and compare the row count with AI_CLASS_COUNT. With AI_CLASS_TRAIN missing, the count is one short and the message says that each id needs a row. A second check walks the rows and requires each id to equal its index, which catches two swapped rows even though the count is right. Surplus rows, which the fixed bound rejects now, are still rejected, by the count check. An out-of-range id still falls back to AI_CLASS_GENERIC.

For the evidence, the check requires each list to contain a -1 somewhere and not to begin with one. {89} fails because no element is -1, while {89, -1} and {5, 6, 7, -1} pass. A list that fills all eight places without a terminator also fails. I reject an empty list as well, because a trait with no types would be satisfied by every class, which cannot be what an evidence row means.

A const array of structs cannot be read in a constant expression, so kTraitEvidence has to become constexpr. The header declares it extern const beforehand, so the definition keeps external linkage and other files link to it as they do now. kTraitEvidenceCount is a const int with a constant initialiser, so the check can use it unchanged. The checks use loops inside constexpr functions, which needs C++14; I assume the build is at least there, and that is worth confirming.

The existing test calls ClassTraits with an id cast from a number and should pass untouched, since no row changes. It could usefully pin down that the returned row's id equals the requested one, and that an id outside the range gives the generic row. The static assertions cannot be exercised by a passing test; the way to confirm them is to remove a row or a -1 temporarily and see that compilation fails with the intended message.

@@ -22,8 +22,9 @@
 constexpr uint32_t Soldier =
     Defaults | Fall | TopsyHang | Startled | HitReactions | SmallHits | DeathAnims | Limp;
 
-// In AIClassId order.
-constexpr AIClassTraits kClassTraits[AI_CLASS_COUNT] = {
+// In AIClassId order, one row for every id: ClassTraits finds a row by its
+// place alone, so the checks below hold each row to the place of its id.
+constexpr AIClassTraits kClassTraits[] = {
     {AI_CLASS_GENERIC, "genericai", Defaults},
     // Peeks from cover and barricades as the bow grunt does not; both carry
     // and climb ladders, man turrets, climb towers, taunt, fight hand to
@@ -65,9 +66,23 @@
     {AI_CLASS_TRAIN, "train", Defaults},
 };
 
+constexpr int kClassRowCount = int(sizeof(kClassTraits) / sizeof(kClassTraits[0]));
+
+// Whether every row stands at the place of its id.
+constexpr bool ClassRowsInPlace() {
+    for (int i = 0; i < kClassRowCount; ++i) {
+        if (kClassTraits[i].id != i) return false;
+    }
+    return true;
+}
+
+static_assert(kClassRowCount == AI_CLASS_COUNT, "kClassTraits needs one row for every AIClassId");
+static_assert(ClassRowsInPlace(), "the rows of kClassTraits must stand in AIClassId order");
+
 }  // namespace
 
-const AITraitEvidence kTraitEvidence[] = {
+// Every list of types ends with -1; the check below the table sees to it.
+constexpr AITraitEvidence kTraitEvidence[] = {
     {AI_TRAIT_CAN_FALL, "falls", {97, -1}},
     {AI_TRAIT_CAN_TOPSY_HANG, "hangs in a topsy-turvy", {113, 114, -1}},
     {AI_TRAIT_CAN_USE_LADDERS, "runs with a ladder", {49, -1}},
@@ -89,6 +104,26 @@
 };
 const int kTraitEvidenceCount = int(sizeof(kTraitEvidence) / sizeof(kTraitEvidence[0]));
 
+namespace {
+
+// Whether every row names at least one type and ends its list with -1. The
+// rest of a row is filled with 0, so a list left open would name type 0 too.
+constexpr bool EvidenceListsEnd() {
+    for (int i = 0; i < kTraitEvidenceCount; ++i) {
+        const AITraitEvidence& row = kTraitEvidence[i];
+        bool ended = false;
+        for (int32_t type : row.types) {
+            if (type == -1) ended = true;
+        }
+        if (!ended || row.types[0] == -1) return false;
+    }
+    return true;
+}
+
+static_assert(EvidenceListsEnd(), "every row of kTraitEvidence needs its types and a closing -1");
+
+}  // namespace
+
 const AIClassTraits& ClassTraits(AIClassId id) {
     return kClassTraits[id >= 0 && id < AI_CLASS_COUNT ? id : AI_CLASS_GENERIC];
 }
